PageThreads can read with threads that its caller lends through a RunTogether instead of starting its own, but no test here does that. A mistake on that path would go unnoticed, although callers with their own threads rely on it. The tests should show that lent threads give the same results as started ones: page order, an early stop, the bounded number of pages read ahead, a page with a loss, the shared limits and a lack of memory. They should also show that reading succeeds when fewer threads turn up than were wanted.

PageThreads::read takes three arguments: the number of threads, the share of the limits already used, and an optional RunTogether. The helper readWith calls reading.read(threads, share), and the test of the slow first page calls reading.read(2, 0). Both leave the third argument at its default, an empty function. According to the header, an empty one means that read starts the threads itself, so the other way of getting threads is not exercised by these tests.

That other way is part of the engine's public options. Options has a runTogether field, described as the place where the threads for one document come from. A program with its own pool of threads would set it, and probably a program that converts many documents does so. The promise next to it is that the text is the same whatever the number of threads, and that promise has to hold for lent threads as well.

The contract of RunTogether has two points that started threads do not test. It runs the work on the calling thread and on up to threads - 1 others, so fewer may come than were asked for. It also says that the work does not throw, so a failure in a page must travel back through read and not through the function that lends the threads.

I want a small stand-in for a pool in the test file. LentThreads is built with the number of threads it can spare besides the calling one. Its runTogether() returns a function that starts at most that many std::thread objects, runs the work on the calling thread too, and joins them all before it returns. It counts its calls, because a test that merely passes a function cannot tell whether read used it or quietly started threads of its own.

To get this into the tests, readWith receives a last parameter, runTogether, which defaults to an empty function and is passed on to read. The existing calls therefore keep their meaning. A call that sets the last parameter also has to name the limit on accepted pages and the share, so I give the bare 1'000'000 the name kEveryPage, and the check that starts with a share of 0.2 uses the name as well.

Most tests want the simple case in which all requested threads are available. For them I add readWithLent, which makes a LentThreads with threads - 1 to spare, calls readWith, and checks that the lending function was called exactly once. With three threads it starts two others and works on the calling one. It also checks that no more sources were made than there are threads, because the header says that the factory is called once by each thread. For that, readWith counts the calls of its factory in an atomic, since several threads may call it at once.

I considered turning the whole suite into a parameterized one that runs each case with started and with lent threads. That would turn every TEST into a TEST_P with a fixture, and the case with a single thread would need an exception: the header says that the calling thread is then the only one, but not whether the lending function is called at all. Plain calls next to the existing ones are shorter, and readWithLent is used with two threads or more, so its check for one call rests on what the header states.

The order of the pages is the first thing to pin down. With 2, 3 and 8 lent threads and 300 pages, the text must equal numbersBelow(300), which is what the existing loop expects of started threads. The case with fewer threads is separate: four are wanted, but LentThreads can spare none or one. With none to spare, the loop that starts others does not run at all, the calling thread reads all 300 pages, and the factory must have been called exactly once. With one to spare there may be one or two sources, because the second thread might arrive after the work is done.

For the early stop, take readWith<NumberedPages>(2, 100'000, 10). Today this goes to read(2, 0) with threads that read starts; the text is the numbers 0 to 9 and fewer than 100 pages are read. The lent counterpart expects the same text and the same bound. This matters more for lent threads, because their owner cannot use them for anything else until the reading lets go of them.

The test with the slow first page builds its own PageThreads just to record how many reads had happened when page 0 was handed on. Repeating that block for lent threads would double it. I move the recording into readWith instead: when added is still 0, the callback stores the number of reads in readsBeforeFirst. The present code stores it when its variable is still 0, which also happens at the first call, since page 0 has been read by then. The measured value is the same.

The bound of 16 stays. The header allows eight pages for each thread to be read ahead, so two threads give 16, and that should not depend on who provides the threads. The started case keeps its 10'000 pages. For the lent one 1'000 pages are enough, because the check concerns only the moment when page 0 is handed on, and the smaller number keeps the extra time short.

A page with a loss must make the result invalid and end the reading early in both cases, so the lent check repeats both expectations. The limits get all three existing combinations: 90 pages pass, 110 pages fail, and 90 pages with 0.2 used beforehand fail. The shares of all sources are added up, and it is worth knowing that this sum also covers sources made in threads that the reading did not start.

The lack of memory is the case where the two ways could differ most. In LentThreads the work is the body of a std::thread, so an exception that escaped from it there would end the test program. EXPECT_THROW around readWithLent<GreedyPages>(3, 10'000) therefore requires two things at once: the work keeps the std::bad_alloc to itself, and read throws it again on the calling thread. The check of the number of calls is not reached in this case, which is fine, because the other cases cover it.

I leave the exact number of threads passed to the lending function unchecked. The header fixes an upper limit, not that read must pass on the wanted number unchanged, and a test should not decide that by accident. The file needs functional, memory and vector among its includes; it already uses std::make_unique, so memory belongs there anyway. The comment at the top should also mention the lent threads, since it describes what the tests cover.

@@ -4,7 +4,9 @@
  * stop the reading. read(threads, share) returns false when a page reports a loss or when the
  * sources' usedShare values, together with the share already used, go past the limit. A
  * std::bad_alloc thrown in a worker reaches the caller. NumberedPages and its subclasses add
- * delays, losses, costs or failures to test each of these.
+ * delays, losses, costs or failures to test each of these. read starts its threads itself unless
+ * it is given a RunTogether that lends them; LentThreads makes one, and the results must be the
+ * same.
  */
 #include "engines/pdf/PageThreads.h"
 
@@ -12,9 +14,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace quillow::pdf {
 namespace {
@@ -46,25 +51,74 @@
     bool isValid = false;
     std::string text;
     std::size_t reads = 0;
-};
+    std::size_t readsBeforeFirst = 0; ///< when the first page was handed on, it included
+    std::size_t sources = 0;
+};
+
+/// Lends threads to a reading, as a pool that belongs to the caller does.
+class LentThreads {
+public:
+    /// `spare` is how many there are besides the calling thread.
+    explicit LentThreads(unsigned spare)
+        : spare_(spare) {}
+
+    [[nodiscard]] RunTogether runTogether() {
+        return [this](unsigned threads, const std::function<void()>& work) {
+            ++calls_;
+            std::vector<std::thread> others;
+            for (unsigned i = 1; i < threads && i <= spare_; ++i)
+                others.emplace_back(work);
+            work();
+            for (std::thread& other : others)
+                other.join();
+        };
+    }
+    [[nodiscard]] unsigned calls() const { return calls_; }
+
+private:
+    const unsigned spare_;
+    unsigned calls_ = 0;
+};
+
+/// More pages than any test has.
+constexpr std::size_t kEveryPage = 1'000'000;
 
 // The callback refuses the call after most pages have been accepted: with most = 10, pages 0 to 9
 // are taken and the 11th call returns false.
 template <class Source>
-Read readWith(unsigned threads, std::size_t pages, std::size_t most = 1'000'000, double share = 0) {
+Read readWith(unsigned threads, std::size_t pages, std::size_t most = kEveryPage, double share = 0,
+              const RunTogether& runTogether = {}) {
     Read read;
     std::atomic<std::size_t> reads = 0;
+    std::atomic<std::size_t> sources = 0;
     std::size_t added = 0;
     PageThreads reading(
-        pages, [&] { return std::make_unique<Source>(reads); },
+        pages,
+        [&] {
+            ++sources;
+            return std::make_unique<Source>(reads);
+        },
         [&](const PageOutcome& page) {
+            if (added == 0) read.readsBeforeFirst = reads;
             if (added++ == most) return false;
             read.text += page.text;
             return true;
         });
     // share is the part of the limits already used before this reading.
-    read.isValid = reading.read(threads, share);
+    read.isValid = reading.read(threads, share, runTogether);
     read.reads = reads;
+    read.sources = sources;
+    return read;
+}
+
+/// The same with lent threads, all of which are there. `threads` is at least 2.
+template <class Source>
+Read readWithLent(unsigned threads, std::size_t pages, std::size_t most = kEveryPage, double share = 0) {
+    LentThreads lent(threads - 1);
+    Read read = readWith<Source>(threads, pages, most, share, lent.runTogether());
+    // Without this, threads that read started itself would pass for lent ones.
+    EXPECT_EQ(lent.calls(), 1U);
+    EXPECT_LE(read.sources, threads);
     return read;
 }
 
@@ -80,6 +134,26 @@
         const Read read = readWith<NumberedPages>(threads, 300);
         EXPECT_TRUE(read.isValid) << threads;
         EXPECT_EQ(read.text, numbersBelow(300)) << threads;
+    }
+}
+
+TEST(PageThreads, lentThreadsKeepTheOrderToo) {
+    for (const unsigned threads : {2U, 3U, 8U}) {
+        const Read read = readWithLent<NumberedPages>(threads, 300);
+        EXPECT_TRUE(read.isValid) << threads;
+        EXPECT_EQ(read.text, numbersBelow(300)) << threads;
+    }
+}
+
+TEST(PageThreads, fewerThreadsMayBeLentThanAreWanted) {
+    for (const unsigned spare : {0U, 1U}) {
+        LentThreads lent(spare);
+        const Read read = readWith<NumberedPages>(4, 300, kEveryPage, 0, lent.runTogether());
+        EXPECT_TRUE(read.isValid) << spare;
+        EXPECT_EQ(read.text, numbersBelow(300)) << spare;
+        // The calling thread always works, so there is a source even if no other thread comes.
+        EXPECT_GE(read.sources, 1U) << spare;
+        EXPECT_LE(read.sources, spare + 1U) << spare;
     }
 }
 
@@ -101,6 +175,12 @@
     // Fewer than 100 reads out of 100000 pages shows that the threads stop soon after the callback
     // says no.
     EXPECT_LT(read.reads, 100U);
+
+    // Lent threads must be given back as soon.
+    const Read lent = readWithLent<NumberedPages>(2, 100'000, 10);
+    EXPECT_TRUE(lent.isValid);
+    EXPECT_EQ(lent.text, numbersBelow(10));
+    EXPECT_LT(lent.reads, 100U);
 }
 
 /// The first page takes until no thread may begin another one.
@@ -115,20 +195,15 @@
 };
 
 TEST(PageThreads, pagesBehindASlowOneWaitInABoundedNumber) {
-    std::atomic<std::size_t> reads = 0;
-    std::size_t readsBeforeFirst = 0;
-    PageThreads reading(
-        10'000, [&] { return std::make_unique<SlowFirstPage>(reads); },
-        [&](const PageOutcome&) {
-            // Records how many reads had happened when page 0 was handed on; at most 16 means the
-            // threads stopped taking new pages while page 0 was outstanding.
-            if (readsBeforeFirst == 0) readsBeforeFirst = reads;
-            return true;
-        });
-
-    EXPECT_TRUE(reading.read(2, 0));
-
-    EXPECT_LE(readsBeforeFirst, 16U);
+    const Read read = readWith<SlowFirstPage>(2, 10'000);
+    EXPECT_TRUE(read.isValid);
+    // At most 16 reads before page 0 was handed on means the threads stopped taking new pages
+    // while page 0 was outstanding.
+    EXPECT_LE(read.readsBeforeFirst, 16U);
+
+    const Read lent = readWithLent<SlowFirstPage>(2, 1'000);
+    EXPECT_TRUE(lent.isValid);
+    EXPECT_LE(lent.readsBeforeFirst, 16U);
 }
 
 class DamagedPage final : public NumberedPages {
@@ -147,6 +222,10 @@
 
     EXPECT_FALSE(read.isValid);
     EXPECT_LT(read.reads, 100U);
+
+    const Read lent = readWithLent<DamagedPage>(2, 10'000);
+    EXPECT_FALSE(lent.isValid);
+    EXPECT_LT(lent.reads, 100U);
 }
 
 /// Uses a hundredth of the limits for each page.
@@ -169,7 +248,11 @@
 TEST(PageThreads, limitsHoldForAllThreadsTogether) {
     EXPECT_TRUE(readWith<CostlyPages>(2, 90).isValid);
     EXPECT_FALSE(readWith<CostlyPages>(2, 110).isValid);
-    EXPECT_FALSE(readWith<CostlyPages>(4, 90, 1'000'000, 0.2).isValid); // a part was used before
+    EXPECT_FALSE(readWith<CostlyPages>(4, 90, kEveryPage, 0.2).isValid); // a part was used before
+
+    EXPECT_TRUE(readWithLent<CostlyPages>(2, 90).isValid);
+    EXPECT_FALSE(readWithLent<CostlyPages>(2, 110).isValid);
+    EXPECT_FALSE(readWithLent<CostlyPages>(4, 90, kEveryPage, 0.2).isValid);
 }
 
 class GreedyPages final : public NumberedPages {
@@ -184,6 +267,8 @@
 
 TEST(PageThreads, lackOfMemoryInAThreadReachesTheCaller) {
     EXPECT_THROW((void)readWith<GreedyPages>(3, 10'000), std::bad_alloc);
+    // The work must not throw in a lent thread: that would end the program.
+    EXPECT_THROW((void)readWithLent<GreedyPages>(3, 10'000), std::bad_alloc);
 }
 
 } // namespace
